The schema repair test looks for one restored table and one restored column, so another declared column left out of the repair could go unnoticed. Check the whole declared structure after a repair, and cover how a database lacking a single table or column is recognised as incomplete.

After `aplicarEsquemaEmpresa` runs on the damaged database, the test asks `existeTabela` about `TabLotes` and `existeCampo` about `IdentificaMP`. Both are spot checks. If the repair restored `IdentificaMP` but skipped some other declared column of `MovProdutoAlteraPMC`, these two expectations would still hold. The program already has a function for the wider question: `estruturaCompleta` takes what `estrutura` read from the catalogue and says whether every declared table is there with all its declared columns.

I therefore add that check right after the repair and keep the spot checks, because they name the missing object when they fail. Looping over `tabelasEmpresa()` with `existeCampo` would give finer messages, but it would cost a catalogue query per column and would repeat logic that `estruturaCompleta` already holds.

A check that only ever expects true proves little, since a function that always returned true would satisfy it. So I also want a case for the negative answers. It reads the structure once from the new database, expects it to be complete, and then makes each gap in its own copy of the hash. Working on copies avoids DDL and keeps the two gaps independent: a missing column must be enough by itself, and so must a missing table. With `identificamp` taken out of the set for `movprodutoalterapmc`, the answer must be false although the table is still present. With the `tablotes` key removed, it must be false although the other tables keep their columns.

The keys have to be in small letters, because `estrutura` returns names that way on both engines. Spelling the key `TabLotes` would remove nothing, and the expectation would then fail for a misleading reason. For that reason the removals are asserted themselves, so a wrong key stops the test at the removal. `estruturaCompleta` looks at tables and columns and not at indexes, so the existing duplicate insert into `TabLotes` is still needed to show that the unique index came back.

@@ -124,6 +124,8 @@
 
     ASSERT_TRUE(semFalha(aplicarEsquemaEmpresa(*db)));
 
+    // Nothing declared is still missing, beyond the table and the column looked up by name below.
+    EXPECT_TRUE(estruturaCompleta(db->dialect().estrutura(*db), tabelasEmpresa()));
     EXPECT_TRUE(db->dialect().existeTabela(*db, QStringLiteral("TabLotes")));
     EXPECT_TRUE(db->dialect().existeCampo(*db, QStringLiteral("MovProdutoAlteraPMC"),
                                           QStringLiteral("IdentificaMP")));
@@ -140,6 +142,22 @@
     EXPECT_FALSE(db->insert(QStringLiteral("TabLotes"), {"Produto", "Codigo"}, {"MP001", "L1"}));
 }
 
+// One missing column or one missing table is enough to make the structure incomplete. The gaps are
+// made in copies of what was read, so the database itself stays whole.
+TEST_P(SchemaTest, EstruturaIncompletaEReconhecida) {
+    const auto existentes = db->dialect().estrutura(*db);
+    EXPECT_TRUE(estruturaCompleta(existentes, tabelasEmpresa()));
+
+    // estrutura gives the names in small letters on both engines.
+    auto semColuna = existentes;
+    ASSERT_TRUE(semColuna[QStringLiteral("movprodutoalterapmc")].remove(QStringLiteral("identificamp")));
+    EXPECT_FALSE(estruturaCompleta(semColuna, tabelasEmpresa()));
+
+    auto semTabela = existentes;
+    ASSERT_TRUE(semTabela.remove(QStringLiteral("tablotes")));
+    EXPECT_FALSE(estruturaCompleta(semTabela, tabelasEmpresa()));
+}
+
 TEST_P(SchemaTest, ValoresMonetariosVoltamExactos) {
     // The values include a large amount with four decimals, the smallest negative step and mixed
     // signs. Each one goes into three columns and must read back as the same four-decimal text.
